RouterAuth.EveryContractRequestNeedsTheAdminPassword claims that refused requests change nothing, yet among the saved settings it looks at the SSID alone. A refused WAN, time zone, encryption or password post that was applied anyway would pass unnoticed. The test should catch those too.

After the refused requests the test compares `Saved().ssid` with "default" and checks that the phase is still Running. That covers the wireless form, which posts "Home", and the reboot form. If the router answered 401 but still applied one of the other forms, both checks would pass. The password form has a second problem: its body has `newpass=6093`, the same as the old password, so even a check of the password could not tell whether the post was applied.

I take one copy of the saved settings after the refused requests and compare the fields that the forms write: WAN type, user and host name, time zone, and security. I also compare `Password()` with "6093". `RouterSettings` is a plain struct without a comparison operator, so I compare it field by field. Comparing `StateJson()` before and after would be shorter, but it probably contains counters that move with each request. The expected values are the defaults that `RouterSettings` declares, which are also what a fresh router should hold. The host name matters because the DHCP post selects the WAN type that a fresh router already has, so the host name is probably the visible trace it would leave.

The password entry now has to ask for a different password, "Secret99". The comment above the list says that the password stays the same to avoid locking the lab out. That caution is not needed, because each entry gets its own `Lab` and the accepted request is the last one sent to it. The comment has to change along with the body. The old password in the body is still 6093, so the accepted request should still answer 200.

Take a router that refuses `TimeZoneBody(51)` with 401 but saves it anyway. Today the SSID is still "default" and the test passes; with the new checks `timeZone` is 51 instead of 22 and the test fails. For a password post applied despite the 401, the present body leaves the password at "6093", while the new body leaves "Secret99", which the `Password()` check reports. A router that really ignores refused requests passes as before.

@@ -200,8 +200,9 @@
 };
 
 // One entry per status page and form, each valid with the default password, so every one is
-// expected to answer 200 once the credentials are right; the password form keeps the same password
-// so the check does not lock the lab out.
+// expected to answer 200 once the credentials are right. The password form asks for a new password,
+// so that a refused post which was applied after all can be seen; this locks nobody out, because the
+// accepted request is the last one its Lab receives.
 std::vector<Contract> ContractRequests()
 {
     return {{"GET", "/stadevice.asp", ""},
@@ -209,7 +210,7 @@
             {"GET", "/stanet.asp", ""},
             {"POST", "/goform/formWanTcpipSetup", kDhcpBody},
             {"POST", "/goform/formTELBPSetup", BigPondBody("u", "p")},
-            {"POST", "/goform/formPasswordSetup", "oldpass=6093&newpass=6093&confpass=6093" + kPasswordTail},
+            {"POST", "/goform/formPasswordSetup", "oldpass=6093&newpass=Secret99&confpass=Secret99" + kPasswordTail},
             {"POST", "/goform/formTimeZoneSetup", TimeZoneBody(51)},
             {"POST", "/goform/formWlanSetup", WlanBody("Home")},
             {"POST", "/goform/formWlEncrypt", EncryptBody("abcdefgh")},
@@ -233,8 +234,16 @@
             EXPECT_EQ(refused.status, 401);
             EXPECT_EQ(HeaderValue(refused, "WWW-Authenticate"), "Basic realm=\"Broadband Router\"");
         }
-        // Refused requests change nothing.
-        EXPECT_EQ(lab.router->Saved().ssid, "default");
+        // Refused requests change nothing: the settings the forms write still have the defaults of
+        // a fresh router. The DHCP form keeps the default WAN type, so its host name is checked too.
+        const RouterSettings saved = lab.router->Saved();
+        EXPECT_EQ(saved.ssid, "default");
+        EXPECT_EQ(saved.wan.type, WanType::Dynamic);
+        EXPECT_EQ(saved.wan.user, "");
+        EXPECT_EQ(saved.wan.hostName, "");
+        EXPECT_EQ(saved.timeZone, 22);
+        EXPECT_EQ(saved.security, "none");
+        EXPECT_EQ(lab.router->Password(), "6093");
         // Even for the reboot form the router must still be Running, because the refused requests
         // were not handled.
         EXPECT_EQ(lab.router->CurrentPhase(), Phase::Running);
